The station layout checks only ever run against screens that are meant to be sound, so a slip in the measuring itself, such as a wrong edge limit or a missed overlap, would leave the suite green and hide broken screens. We want tests that give the measuring made-up texts, sound and faulty, and confirm what it accepts and refuses: screen edges with their tolerance, line counts and room in the box, overlapping pairs, and rows scrolled out of a viewport. The real screens must stay under the same limits, with failures still naming the label concerned.

CheckShown collects the visible labels under a root and judges them on the spot with EXPECT_GE, EXPECT_LE and EXPECT_FALSE. A screen that passes produces no output, and so does a check that has stopped looking. Nothing tells those two situations apart, because the only input the judgement ever gets is a screen that is supposed to be correct.

The cause is that the rules and the gtest macros are fused. If I hand the present loops a text that leaves the screen, the test doing so fails, which is the opposite of what I want to express. To state that a faulty layout is refused, I need the verdict as a value that a test can compare.

So I move the rules into a free function, LayoutProblems, which takes the collected ShownText entries and returns one message per fault. CheckShown keeps the stepping, the collecting and the assertion that something was collected, then turns every returned message into a failure with ADD_FAILURE. The trace with the state name still applies, since the failures are raised inside the same scope.

gtest can assert that a statement fails, through the macros in its spi header, and that would allow the loops to stay where they are. I prefer not to use it here. CheckShown needs a started fixture and a scene path, so every faulty case would need a real object tree, while the rules themselves only need a path, a text, a box, a font size and whether the text is scrolled.

The limits have to carry over exactly. The left and bottom coordinates must be at least -1, the right edge at most 1081 and the top edge at most 1921. I pass each condition in its positive form, as the expectations do now, so a coordinate that is not a number still counts as a fault. Writing X < -1 instead would quietly accept such a box.

Take a box at -1, -1 that is 1082 wide and 1922 high. Its far edges are 1081 and 1921, so both the present checks and the new function accept it. With the box at -2, -2, 1084 wide and 1924 high, the four expectations fail today inside whichever test is running. The new function returns four messages instead, for left and bottom at -2, right at 1082 and top at 1922, and a test can compare them as a list.

The room calculation also stays as it is: box height divided by LINE_HEIGHT times the font size, plus 0.15, rounded down, and never less than one line. At size 40 a line is 48 units high. A height of 92 gives about 1.92, which becomes 2 after the allowance. A height of 88 gives about 1.83, which with the allowance is still below 2, so there is room for one line.

Those two heights make a good pair for a test. Twenty letters at size 40 are estimated at 448 units, since GLYPH_WIDTH is 0.56, and they need two lines in a box 300 wide. At a height of 92 the text passes, and at 88 it must be reported. The pair pins both the allowance and the comparison. A single word in a box only 20 high covers the minimum of one line.

The line count deserves its own cases, because every room check depends on it. Ten letters inside bold tags make seventeen characters as written, about 381 units, which would need two lines in 300. Only the ten visible letters should count, so the expected answer is one line. A text with an empty line in the middle and a newline at the end should count both empty lines, which gives four for the sample I use.

Scrolling has a similar blind spot. The condition in Collect that drops a row lying wholly outside the viewport is buried in a tree walk, and dropping too much would remove labels from every later check. I lift it into ScrolledOut, which takes two boxes. Collect keeps a text when there is no viewport or when ScrolledOut says no, which is the same decision as before.

For that predicate the interesting inputs are the borders. With a viewport from 100 to 400 on the vertical axis, a row 50 high starting at 400 or at 50 only touches it and counts as outside. Starting at 399 or 51, it reaches one unit in and must be kept. The horizontal axis gets the same treatment, so an inverted or missing comparison on any of the four sides shows up.

Overlap already is a plain function and needs no change, but LayoutProblems must apply it to every pair. Two boxes that share half a unit are neighbours and pass. When they share two units across their full height, the result must be exactly one message naming both paths. The one-unit threshold lies between those cases.

Failure wording changes slightly. Today gtest prints the compared expression and the values, followed by the label's path. The messages now say which edge is passed and where, or how many lines are needed against how many fit, and they keep the path, the visible text and the box size. The failure location becomes the single ADD_FAILURE line, which is acceptable because the message says which rule is broken. RectInCanvas measures from the bottom-left corner, so a Y that is too low is the bottom edge.

The new cases use plain TEST rather than the fixture, since they touch no scene and no systems. They build the box member by member, because Collect already relies on those member names and I then assume nothing about how Rect is constructed. I also include the cmath header for the rounding and sstream for the messages, and correct the comment on LINE_HEIGHT, which says CheckShown does the division.

@@ -1,7 +1,9 @@
 // The station screens laid out on the reference canvas in their main states: every shown text
 // stays inside the screen, fits its box by a generous glyph-width estimate, and no two shown
-// texts cover each other.
+// texts cover each other. The measures themselves are tried on made-up texts, sound and faulty.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 // Wider than the font's average letter, so a pass means room to spare.
 constexpr float GLYPH_WIDTH = 0.56f;
-// Line pitch as a multiple of the font size. CheckShown divides a box's height by it to find how
-// many lines fit.
+// Line pitch as a multiple of the font size. LayoutProblems divides a box's height by it to find
+// how many lines fit.
 constexpr float LINE_HEIGHT = 1.2f;
 
 // One label as Collect found it. Box is in canvas units, so boxes of labels under different
@@ -49,6 +51,12 @@
     std::string path = object->Name;
     for (auto* p = object->Parent(); p; p = p->Parent()) path = p->Name + "/" + path;
     return path;
+}
+
+// Only a box wholly outside the viewport is scrolled out, and touching its edge counts as outside.
+bool ScrolledOut(const Platform::Rect& box, const Platform::Rect& viewport) {
+    return box.X >= viewport.X + viewport.Width || box.X + box.Width <= viewport.X ||
+           box.Y >= viewport.Y + viewport.Height || box.Y + box.Height <= viewport.Y;
 }
 
 // Shared list rows are laid out by their own templates; a scrolled-out text is not shown.
@@ -67,11 +75,9 @@
     }
     if (auto* label = object->GetComponent<Platform::Label>(); label && label->Enabled() && !label->Text().empty()) {
         const auto box = label->GetRectTransform()->RectInCanvas();
-        // Only a box wholly outside the viewport is dropped, and touching its edge counts as
-        // outside. A row that is partly visible is still collected with its full, unclipped box.
-        const bool scrolledOut = viewport && (box.X >= viewport->X + viewport->Width || box.X + box.Width <= viewport->X ||
-                                              box.Y >= viewport->Y + viewport->Height || box.Y + box.Height <= viewport->Y);
-        if (!scrolledOut) out.push_back({PathOf(object), label->Text(), box, label->FontSize, viewport != nullptr});
+        // A row that is partly visible is still collected with its full, unclipped box.
+        if (!viewport || !ScrolledOut(box, *viewport))
+            out.push_back({PathOf(object), label->Text(), box, label->FontSize, viewport != nullptr});
     }
     for (auto* child : object->Children()) Collect(child, out, viewport);
 }
@@ -115,6 +121,45 @@
     return x > 1 && y > 1;
 }
 
+// One message for each fault in the shown texts, none for a sound layout. The faults are returned
+// rather than expected here, so that a test can also hand in a layout that must be refused.
+std::vector<std::string> LayoutProblems(const std::vector<ShownText>& texts) {
+    std::vector<std::string> problems;
+    for (const auto& t : texts) {
+        const auto edge = [&](bool holds, const char* name, float at) {
+            if (holds) return;
+            std::ostringstream message;
+            message << t.Path << " passes the " << name << " edge at " << at;
+            problems.push_back(message.str());
+        };
+        // Scrolled texts may reach past the screen, so they skip the edge checks, but they must
+        // still fit their boxes and keep clear of other texts.
+        if (!t.Scrolled) {
+            // The canvas is 1080 by 1920, and one unit of tolerance is allowed on every side.
+            edge(t.Box.X >= -1, "left", t.Box.X);
+            edge(t.Box.Y >= -1, "bottom", t.Box.Y);
+            edge(t.Box.X + t.Box.Width <= 1081, "right", t.Box.X + t.Box.Width);
+            edge(t.Box.Y + t.Box.Height <= 1921, "top", t.Box.Y + t.Box.Height);
+        }
+        // The 0.15 forgives a box slightly too low for its last line: 92 units at size 40 hold
+        // 92 / 48 = 1.92 lines, which counts as two. The minimum of one lets a single line stand
+        // in a box lower than the line height.
+        const float room = t.Box.Height / (LINE_HEIGHT * t.FontSize);
+        const float fitting = std::max(1.0f, std::floor(room + 0.15f));
+        const int needed = LinesNeeded(t);
+        if (static_cast<float>(needed) > fitting) {
+            std::ostringstream message;
+            message << t.Path << " \"" << Platform::RichText::Visible(Platform::RichText::Parse(t.Text)) << "\" needs "
+                    << needed << " lines but has room for " << fitting << " in " << t.Box.Width << "x" << t.Box.Height;
+            problems.push_back(message.str());
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (Overlap(texts[i].Box, texts[j].Box)) problems.push_back(texts[i].Path + " covers " + texts[j].Path);
+    return problems;
+}
+
 class StationScreensLayoutTest : public TestSupport::StationScreensFixture {
 protected:
     // Runs the frame loop first, so what the last action changed is drawn before it is measured.
@@ -124,29 +169,9 @@
         Step();
         std::vector<ShownText> texts;
         Collect(UiDriver::Find(rootPath), texts);
-        // With nothing collected, the loops below would pass without checking anything.
+        // With nothing collected, no problem could be found and the check would pass unearned.
         ASSERT_FALSE(texts.empty());
-        for (const auto& t : texts) {
-            const std::string shown = Platform::RichText::Visible(Platform::RichText::Parse(t.Text));
-            // Scrolled texts may reach past the screen, so they skip the edge checks, but they
-            // must still fit their boxes and keep clear of other texts.
-            if (!t.Scrolled) {
-                EXPECT_GE(t.Box.X, -1) << t.Path;
-                EXPECT_GE(t.Box.Y, -1) << t.Path;
-                // The canvas is 1080 by 1920, and one unit of tolerance is allowed on every side.
-                EXPECT_LE(t.Box.X + t.Box.Width, 1081) << t.Path;
-                EXPECT_LE(t.Box.Y + t.Box.Height, 1921) << t.Path;
-            }
-            // The 0.15 forgives a box slightly too low for its last line: 92 units at size 40 hold
-            // 92 / 48 = 1.92 lines, which counts as two. The minimum of one lets a single line
-            // stand in a box lower than the line height.
-            const float room = t.Box.Height / (LINE_HEIGHT * t.FontSize);
-            EXPECT_LE(static_cast<float>(LinesNeeded(t)), std::max(1.0f, std::floor(room + 0.15f)))
-                << t.Path << " \"" << shown << "\" in " << t.Box.Width << "x" << t.Box.Height;
-        }
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(Overlap(texts[i].Box, texts[j].Box)) << texts[i].Path << " covers " << texts[j].Path;
+        for (const auto& problem : LayoutProblems(texts)) ADD_FAILURE() << problem;
     }
     // The longest ingredient wording the content has.
     void LongestWording() {
@@ -217,4 +242,48 @@
     CheckShown("no decorations", "Canvas/DecorationBuildView/Root");
 }
 
+// A made-up text at size 40: a letter is estimated 22.4 units wide and a line 48 high.
+ShownText TextAt(const std::string& path, const std::string& text, float x, float y, float width, float height) {
+    Platform::Rect box;
+    box.X = x;
+    box.Y = y;
+    box.Width = width;
+    box.Height = height;
+    return {path, text, box, 40.0f, false};
+}
+
+TEST(StationScreensMeasureTest, LinesFollowTheVisibleText) {
+    EXPECT_EQ(LinesNeeded(TextAt("T", "abcdefghijklmnopqrst", 0, 0, 300, 92)), 2);
+    // With its tags counted as letters this one would need two lines.
+    EXPECT_EQ(LinesNeeded(TextAt("T", "<b>abcdefghij</b>", 0, 0, 300, 92)), 1);
+    EXPECT_EQ(LinesNeeded(TextAt("T", "a\n\nb\n", 0, 0, 300, 92)), 4);
+}
+
+TEST(StationScreensMeasureTest, OnlyTextsWhollyOutsideAreScrolledOut) {
+    const auto viewport = TextAt("Viewport", "", 0, 100, 400, 300).Box;
+    const auto out = [&](float x, float y) { return ScrolledOut(TextAt("Row", "row", x, y, 100, 50).Box, viewport); };
+    EXPECT_TRUE(out(0, 400) && out(0, 50) && out(400, 200) && out(-100, 200));
+    EXPECT_FALSE(out(0, 399) || out(0, 51) || out(399, 200) || out(-99, 200));
+}
+
+TEST(StationScreensMeasureTest, TextsPastTheScreenAreRefusedUnlessScrolled) {
+    EXPECT_TRUE(LayoutProblems({TextAt("Big", "word", -1, -1, 1082, 1922)}).empty());
+    auto text = TextAt("Big", "word", -2, -2, 1084, 1924);
+    EXPECT_EQ(LayoutProblems({text}),
+              (std::vector<std::string>{"Big passes the left edge at -2", "Big passes the bottom edge at -2",
+                                        "Big passes the right edge at 1082", "Big passes the top edge at 1922"}));
+    text.Scrolled = true;
+    EXPECT_TRUE(LayoutProblems({text}).empty());
+}
+
+TEST(StationScreensMeasureTest, OverfullBoxesAndCoveredTextsAreRefused) {
+    EXPECT_TRUE(LayoutProblems({TextAt("Low", "word", 0, 0, 100, 20)}).empty());
+    EXPECT_TRUE(LayoutProblems({TextAt("Low", "abcdefghijklmnopqrst", 0, 0, 300, 92)}).empty());
+    EXPECT_EQ(LayoutProblems({TextAt("Low", "abcdefghijklmnopqrst", 0, 0, 300, 88)}),
+              (std::vector<std::string>{"Low \"abcdefghijklmnopqrst\" needs 2 lines but has room for 1 in 300x88"}));
+    const auto a = TextAt("A", "word", 0, 0, 100, 50);
+    EXPECT_TRUE(LayoutProblems({a, TextAt("B", "word", 99.5f, 0, 100, 50)}).empty());
+    EXPECT_EQ(LayoutProblems({a, TextAt("B", "word", 98, 0, 100, 50)}), (std::vector<std::string>{"A covers B"}));
+}
+
 }  // namespace
